The XPath functions `derived-from` and `derived-from-or-self` compare their argument only with the bases that the identity names directly. RFC 7950 defines derivation as transitive, so an identity two or more levels below the named one is wrongly reported as not derived, and a `when` or `must` condition built on that test gives the wrong answer. Both functions should recognise an ancestor at any level that can be reached through loaded identities. A base that is not loaded should still match by name, and identities whose bases form a loop must not hang the evaluation.

The fault is in what `StopAtBase` does with a base that is not the wanted one. `IsDerived` hands it to `QM_MOD_ScanIdentityBase`, which calls it for each base of one identity. `StopAtBase` returns 1 on a match and 0 otherwise, and a 0 merely moves the scan to the next base of the same identity. Nothing looks at the bases of that base. The comment above `IsDerived` even says so: "Looks at direct bases only."

That is not what the functions promise. RFC 7950 section 7.18.2 makes derivation transitive, and section 10.4 builds both tests on that notion. Hierarchies of three levels are ordinary in YANG models, and a condition usually names the general identity while the data holds a specific one. The wrong answer is also silent: the function returns `QM_OK` with 0, so a condition simply fails, or passes under `not`.

Suppose module `ex` defines `aes-256` with base `aes`, and `aes` with base `cipher`. For a leaf that holds `ex:aes-256` and the argument `ex:cipher`, the present scan calls `StopAtBase` once, with `ex` and `aes`. That is no match, so the scan ends with `QM_OK` and `*result` is 0. With the new lines the same call finds no match, looks up `ex:aes` and scans its bases. There it meets `ex:cipher` and returns 1. The 1 passes out through both scans, and `*result` becomes 1.

The natural place for the step upwards is the callback itself, because it already receives the module name and the identity name of each base. `QM_CTX_FindIdentityByModNameAndIdentName` turns that pair into an identity, and `QM_MOD_ScanIdentityBase` can then run on it with the same callback. Because the scan stops at the first non-zero result and returns it, a match at any depth ends all the nested scans without extra bookkeeping. The callback needs the context for the lookup, so its argument can no longer be the bare `IdentityName`. I replace it with a small record, `BaseScan`, that carries the context, the wanted name and the place in the walk.

Termination needs care. YANG forbids an identity from being derived from itself, but the documentation of the scan says that it does not look at whether a base exists, and I have not checked that the loader refuses loops. I therefore do not rely on it. Each `BaseScan` points to the scan that led to it, and `IsOnPath` walks those links to see whether an identity is already being scanned. If it is, the callback returns `QM_OK` and the walk goes on elsewhere. Comparing pointers is enough, because identities are borrowed from their modules and nothing is loaded or unloaded during the walk.

Take `a` with base `b`, `b` with base `a`, and an argument that names an unrelated `c`. The present lines look at `b`, find no match and give 0. The new lines scan `a`, step to `b`, meet `a` again, find it on the path and stop there, so the result is still 0. Without the path check this input would recurse without end. If the argument names `a` itself in this invalid model, `derived-from` changes from 0 to 1, which is what following the bases literally says.

I considered a fixed depth limit instead, but it would bring back the same silent wrong answer for a deep hierarchy and would need a number that nothing justifies. A set of all visited identities would also avoid scanning a shared ancestor twice, but it needs memory and one more way to fail. The linked records live on the stack and allocate nothing. The price is that an ancestor reached by two routes is scanned once per route, which is acceptable for the small hierarchies that models probably have.

The order of the checks in the callback matters. The name comparison comes first, so a direct base whose module is not loaded still matches as it does today. Only then is the base looked up. If it is not found, the walk cannot go higher on that branch, and the callback returns `QM_OK` instead of an error, since the other branches may still match. A base without a module or a name is skipped before the lookup, in line with `NamesIdentity`, which never matches one.

The self test stays as it is: `isSelf` is computed before the scan and short-circuits it. `TestIdentity` is also called from `xpath/condition_run.cc`, so conditions evaluated there get the corrected answer as well, and its signature does not change. The visible difference is that some tests that gave 0 now give 1. A negative answer also costs more, because every reachable ancestor has to be ruled out.

A test should pin down a grandparent identity for both functions, and one whose intermediate identity lives in another module. It should also cover a match through the second of two bases, and an unrelated identity that still gives 0. A direct base in a module that is not loaded should still match. If the loader accepts a loop, a model with one should show that an unrelated argument returns 0 and that the call ends.

@@ -2,7 +2,8 @@
 //
 // The functions that conditions may call: not (XPath 1.0 section 4.3) and the two
 // identity tests of RFC 7950 section 10.4. A function takes its arguments from the top
-// of the operand stack and leaves its result there.
+// of the operand stack and leaves its result there. The identity tests follow the bases
+// of bases too, since derivation is transitive (RFC 7950 section 7.18.2).
 #include "xpath/functions.h"
 
 #include <cstring>
@@ -46,6 +47,16 @@
   char name[kQmsNameSize];
 };
 
+// The scan of one identity's bases, on the way up from the identity that a value names.
+struct BaseScan {
+  QmCtx* ctx;
+  const IdentityName* wanted;
+  // The identity whose bases are scanned.
+  const QmsIdentity* identity;
+  // The scan that met this identity as a base; NULL for the identity of the value.
+  const BaseScan* from;
+};
+
 }  // namespace
 
 QmXpathFunc FindXpathFunction(const char* name, uint32_t length) {
@@ -79,9 +90,27 @@
          RTK_StrCmp(wanted->name, name) == 0;
 }
 
+// Whether the bases of `identity` are being scanned already, by `scan` or one that led to it.
+static bool IsOnPath(const BaseScan* scan, const QmsIdentity* identity) {
+  for (; scan != nullptr; scan = scan->from) {
+    if (scan->identity == identity) return true;
+  }
+  return false;
+}
+
 static uint32_t StopAtBase(const char* moduleName, const char* identityName, void* arg) {
-  // Returns 1 on the wanted base; IsDerived counts any scan result other than QM_OK as derived.
-  return NamesIdentity(static_cast<const IdentityName*>(arg), moduleName, identityName) ? 1 : 0;
+  // Returns 1 when the base is the wanted one or is derived from it; IsDerived counts any scan
+  // result other than QM_OK as derived.
+  const auto* scan = static_cast<const BaseScan*>(arg);
+  if (NamesIdentity(scan->wanted, moduleName, identityName)) return 1;
+  if (moduleName == nullptr || identityName == nullptr) return QM_OK;
+  QmsIdentity* base =
+      QM_CTX_FindIdentityByModNameAndIdentName(scan->ctx, moduleName, identityName);
+  // A base that is not loaded ends this branch only; the other bases may still lead to the
+  // wanted one. So does a base that is on the path: a loop of bases must not be followed forever.
+  if (base == nullptr || IsOnPath(scan, base)) return QM_OK;
+  BaseScan next = {scan->ctx, scan->wanted, base, scan};
+  return QM_MOD_ScanIdentityBase(base, StopAtBase, &next);
 }
 
 // Deliberate: the prefix of the argument is a module name already; the loader
@@ -101,7 +130,7 @@
   return QM_OK;
 }
 
-// Looks at direct bases only.
+// Looks at the direct bases and, through those that are loaded, at all bases above them.
 static uint32_t IsDerived(const QmsNode* schemaNode, const char* value, const char* argument,
                           bool orSelf, uint32_t* result) {
   IdentityName self = {};
@@ -117,7 +146,8 @@
   if (ret != QM_OK) return ret;
   // The self test applies only with orSelf, and when it holds, the scan of bases is skipped.
   const bool isSelf = orSelf && NamesIdentity(&wanted, self.module, self.name);
-  *result = isSelf || QM_MOD_ScanIdentityBase(identity, StopAtBase, &wanted) != QM_OK ? 1 : 0;
+  BaseScan scan = {schemaNode->module->ctx, &wanted, identity, nullptr};
+  *result = isSelf || QM_MOD_ScanIdentityBase(identity, StopAtBase, &scan) != QM_OK ? 1 : 0;
   return QM_OK;
 }
 
